A step's answer field that is damaged but still begins with a number, such as "1A2" or "1.5", is read today as a line number, so the step is judged against some other line's text and a wrong entry can pass. Such a field should count as an answer that cannot be read, with the usual warning. Whole numbers, with or without surrounding blanks, and "000" must keep working.

answerText turns the field into a number with vb::fieldCInt and refuses it only when that number is below 1 or above lineindex::lineCount. The comment there gives the aim: an answer taken from the wrong line would pass a wrong entry. The range test does not fully meet that aim, because fieldCInt reads the leading decimal number of a text, ignores what follows it, and rounds. A damaged field can therefore produce a number that lies within the file but was never meant.

Take a ten-line file. The field "1A2" gives 1, which passes the range test, so commonfile::textFor is called and the text of line 1 becomes the answer. The field "1.5" rounds half to even and gives 2, so line 2 is used. With the stricter reading both become 0, the existing condition refuses them, the warning is logged and the result is std::nullopt. The field "012" in the same file is still refused because 12 exceeds 10, and " 7 " still gives line 7.

I put the check in a small helper, answerLineNumber, which trims the field, returns 0 if any remaining character is not a digit from 0 to 9, and otherwise leaves the conversion to fieldCInt. Returning 0 fits the condition that already exists, so there is still one refusal path and one message. Changing fieldCInt itself would be wrong: it is the shared rule for fixed-width fields, and columns such as positions may depend on its leniency. I use vb::Trim because blank padding around a number is harmless. A blank between digits, as in "1 2", is different: fieldCInt skips it and reads 12, although the middle digit may simply be lost, so I refuse that field too. A leading plus sign is also refused, since a line number field has no use for a sign. An all-blank field has no digits to reject, reaches fieldCInt and gives 0, as it does now.

The "000" test stays ahead of all this, so a step without an answer still yields an empty text without the file being opened. The demo code also calls answerText, once with the hint field, so a damaged field there now gives no text instead of another line's text. Its result is already an optional, so those callers probably handle the empty case, but that is worth checking. The declared contract speaks of a three-digit field and says that an unreadable answer matches nothing and is logged, so the header needs no change.

A test should use a file whose first lines hold distinct texts and check that "1A2", "1.5", "1 2" and "+01" return std::nullopt, with at least twelve lines so that "1 2" is not refused by the range test alone. It should also check that "001" and " 1 " return the text of line 1, and that "000" returns an empty text. One judged case is useful as well: typing the text of line 1 on a step whose answer field is "1A2" must not advance.

@@ -27,6 +27,19 @@
     return a.toLower() == b.toLower();
 }
 
+// The line number a field names, or 0 when the field is not a whole number.
+// vb::fieldCInt alone reads the leading number of a damaged field and rounds
+// it: "1A2" would name line 1, "1.5" line 2 and "1 2" line 12. Blanks around
+// the number are allowed; a sign, a point, a letter or an inner blank is not.
+int answerLineNumber(const QString &field)
+{
+    const QString digits = vb::Trim(field);
+    for (QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+    // An all-blank field has no digits and reads as 0 here.
+    return vb::fieldCInt(digits).value_or(0);
+}
+
 // One candidate against both alternatives. An empty candidate matches only
 // "no answer" (both alternatives empty), so an empty box cannot pass a step
 // whose answer merely has an empty half.
@@ -49,11 +62,13 @@
 {
     // "000" is no answer: an empty text, without opening the file.
     if (field == u"000") return QString();
-    // The general lookup falls back to the file's last line; an answer taken
-    // from the wrong line would pass a wrong entry, so the line must exist.
-    const int n = vb::fieldCInt(field).value_or(0);
-    // A field that does not parse becomes 0 and is refused. So is "012" in a ten-line file, which
-    // returns nullopt instead of the last line's text.
+    // The general lookup makes do with the leading number of a damaged field
+    // and falls back to the file's last line. An answer taken from the wrong
+    // line would pass a wrong entry, so the field must be a whole number and
+    // the line must exist.
+    const int n = answerLineNumber(field);
+    // A field that is no whole number, such as "1A2", becomes 0 and is refused. So is "012" in a
+    // ten-line file, which returns nullopt instead of the last line's text.
     if (n < 1 || n > lineindex::lineCount(commonFile)) {
         qCWarning(lcAnswer).noquote() << "answer line" << field << "cannot be read from" << commonFile;
         return std::nullopt;
